The passage repository has two lookups, but its tests check them unevenly. The reading of hits and the timeout are checked for the full-text lookup alone. Replies without a list of matches and the service's refusal with status 422 are checked for the model lookup alone. A mistake in the other lookup would go unnoticed. I want those four checks to hold for both lookups, with a failing run naming the lookup concerned. I also want a connection that the service closes without answering to be checked for both, since callers must see that as a network error.

The repository offers `lookup` and `lookupFts`, and callers should be able to treat them alike apart from the path. The present tests do not establish that. `ReadsHitsAndSkipsWhatIsNoObject` scripts a reply for `/api/v1/passage/lookup-fts` and calls `lookupFts`, so the model lookup is not held to those expectations there. `RepliesWithoutAListOfMatchesGiveNoHits` does the reverse and calls only `lookup`.

`ServiceAndTransportFailuresReachTheCaller` splits the work inside a single test. The refusal with status 422 goes to `lookup`, and the held reply that ends in a timeout goes to `lookupFts`. Read quickly, the test seems to cover both lookups, yet each kind of failure is exercised on one of them only. The title also promises transport failures, while the only case of that sort is the timeout. `NetworkError`, which the client documents for transport failures, does not appear in it.

The gap is cheap to close because the expected behaviour is already documented. The repository's header describes a single rule for replies: every object in `matches` becomes a hit, and a missing or malformed list gives none. It also declares a private `_post` that takes just a path and a query, so both lookups probably go through the same code today. That makes the same expectations reasonable for both, and it is also what a later change to one of them could quietly break.

I want a value-parameterised suite, `PassageLookupTest`, which derives from the existing fixture and takes a `LookupCase` as its parameter. A case holds a name for the test output, the path and a pointer to the repository member. Two small helpers keep the test bodies short: `answer` scripts a reply for the path of the current case, and `lookup` starts the current member. The bodies then no longer mention either path, so a reply scripted for one lookup and a call to the other cannot be mixed up by accident.

The plain alternative is a loop over both lookups inside each test, as the test for missing lists already does over its replies. I decide against it because of the failure test. That test waits with `waitForRequests(2)`, and the count covers everything the service has received so far. A second pass in the same fixture would start with requests already recorded, so the wait would return at once and the clock could move before the new request had arrived. I would then need extra bookkeeping for the count. A parameterised test gets a new fixture for each case, so the count of two stays right.

Writing each test out twice is the other option. It would work, but the expectations for a full hit are long, and two copies would drift apart. With a single body there is one statement of what a hit looks like, and both lookups must meet it.

Take the reply with four elements in `matches`. Under the present lines it is scripted for the full-text path, `lookupFts("for god so loved")` returns 2 hits, and nothing is asked of `lookup`. Under the new lines the test runs as `Model` and as `FullText`, and each run must return 2 hits with the first book being `John`. If one lookup posted to the wrong path, its request would find no route in the fake service and be answered with 404, so its run would fail under its own name.

The refusal is a second example. Today the query `a` goes to `lookup`, and the exception must carry 422 and `query too short`. Suppose `lookupFts` swallowed the error and returned an empty list instead: the present test would still pass, because it never sends a refused request through `lookupFts`. With the new lines the `FullText` run would reach `ADD_FAILURE` and report `no failure`.

The timeout needs some thought, because the header calls the model lookup the slower one. Somebody might expect it to have a longer limit than the full-text lookup. However, `_post` takes no time limit, and the client's default for `post` is 15'000 ms, so advancing the fake clock by 15'000 should end either request. If the model lookup is ever given more time on purpose, this check will fail and the new limit will have to be stated in the test, which seems right to me.

For the closed connection I use the fake service's `drop()`, which ends the connection without an answer. The call must fail with `NetworkError`, which is a separate class from `TimeoutError`, so the two failures cannot be confused. I do not move the clock for this case, so no timer on it can be what ends the call. The case belongs after the timeout, because the network layer may retry a closed connection, and extra requests before `waitForRequests(2)` would make that count unreliable.

The names `Model` and `FullText` go through a name generator, since the default suffix would be a bare index. They consist of letters only, which googletest allows in such suffixes. The three tests move to the new suite and therefore get longer full names, while the part that describes the behaviour stays the same. A saved filter that names the old suite for these tests would have to be adapted.

The file's opening comment should say that this suite runs once per lookup, because otherwise a reader may wonder where the second run comes from. No production code has to change. The existing expectations for hits, empty replies, the refusal and the timeout all stay as strict as they are, and they simply apply to twice as many calls.

@@ -2,8 +2,9 @@
  * Drives the passage lookups against a fake HTTP service and checks what is sent, how replies
  * become hits and how failures surface. A fixture test scripts the reply for a path first, then
  * runs the lookup coroutine to its end and looks at the hits or at the requests the service
- * recorded. The fake clock lets a timeout happen without real waiting. The last test needs no
- * service: it feeds JSON straight to the parser to pin how numbers are read.
+ * recorded. The tests of PassageLookupTest run once for each of the two lookups. The fake clock
+ * lets a timeout happen without real waiting. The last test needs no service: it feeds JSON
+ * straight to the parser to pin how numbers are read.
  */
 #include "base/errors.h"
 #include "base/json/json.h"
@@ -48,6 +49,37 @@
     std::shared_ptr<qv::ApiClient> client;
     PassageRepository repository;
 };
+
+// One of the two lookups: its name in the test output, the path it posts to and the member that
+// runs it.
+struct LookupCase {
+    const char* name;
+    const char* path;
+    QCoro::Task<PassageMatches> (PassageRepository::*member)(QString);
+};
+
+// What must hold for both lookups alike. Each run has a fixture of its own, so requests and time
+// of one lookup do not reach the run of the other.
+class PassageLookupTest : public PassageRepositoryTest,
+                          public ::testing::WithParamInterface<LookupCase> {
+protected:
+    // Scripts the reply for the path of the lookup under test; a later call replaces it.
+    void answer(FakeResponse response) {
+        service.on("POST", GetParam().path, std::move(response));
+    }
+
+    // Starts the lookup under test.
+    QCoro::Task<PassageMatches> lookup(const QString& query) {
+        return (repository.*GetParam().member)(query);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLookups, PassageLookupTest,
+    ::testing::Values(LookupCase{"Model", "/api/v1/passage/lookup", &PassageRepository::lookup},
+                      LookupCase{"FullText", "/api/v1/passage/lookup-fts",
+                                 &PassageRepository::lookupFts}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PassageRepositoryTest, BothLookupsPostTheQueryAsJsonWithTheToken) {
     service.on("POST", "/api/v1/passage/lookup", FakeResponse::json({{"matches", Json::array()}}));
@@ -72,7 +104,7 @@
     }
 }
 
-TEST_F(PassageRepositoryTest, ReadsHitsAndSkipsWhatIsNoObject) {
+TEST_P(PassageLookupTest, ReadsHitsAndSkipsWhatIsNoObject) {
     // The verses list mixes kinds on purpose: text is kept, 17 becomes "17", and an object becomes
     // its compact JSON.
     Json hit = {{"book", "John"},    {"chapter", 3},
@@ -83,9 +115,9 @@
     // Of the four elements the text and the 42 are dropped, while the empty object still counts as
     // a hit, which gives two.
     reply["matches"] = Json::array({hit, "not a hit", 42, Json::object()});
-    service.on("POST", "/api/v1/passage/lookup-fts", FakeResponse::json(reply));
-
-    const PassageMatches hits = await(repository.lookupFts("for god so loved"));
+    answer(FakeResponse::json(reply));
+
+    const PassageMatches hits = await(lookup("for god so loved"));
     ASSERT_EQ(hits.size(), 2);
     const PassageMatch& h = hits[0];
     EXPECT_EQ(h.book, "John");
@@ -111,23 +143,22 @@
     EXPECT_TRUE(bare.verses.isEmpty());
 }
 
-TEST_F(PassageRepositoryTest, RepliesWithoutAListOfMatchesGiveNoHits) {
+TEST_P(PassageLookupTest, RepliesWithoutAListOfMatchesGiveNoHits) {
     // In turn: no key, text instead of a list, null, and a proper list under a key that is not
     // read.
     const Json replies[] = {Json::object(), Json{{"matches", "none"}}, Json{{"matches", nullptr}},
                             Json{{"data", Json::array({Json{{"book", "John"}}})}}};
     for (const Json& reply : replies) {
-        service.on("POST", "/api/v1/passage/lookup", FakeResponse::json(reply));
-        EXPECT_TRUE(await(repository.lookup("grace")).isEmpty()) << reply.dump();
-    }
-}
-
-TEST_F(PassageRepositoryTest, ServiceAndTransportFailuresReachTheCaller) {
+        answer(FakeResponse::json(reply));
+        EXPECT_TRUE(await(lookup("grace")).isEmpty()) << reply.dump();
+    }
+}
+
+TEST_P(PassageLookupTest, ServiceAndTransportFailuresReachTheCaller) {
     // The service's own message must survive in the exception, next to the status.
-    service.on("POST", "/api/v1/passage/lookup",
-               FakeResponse::json(422, {{"message", "query too short"}}));
+    answer(FakeResponse::json(422, {{"message", "query too short"}}));
     try {
-        await(repository.lookup("a"));
+        await(lookup("a"));
         ADD_FAILURE() << "no failure";
     } catch (const qv::ApiException& e) {
         EXPECT_EQ(e.statusCode(), 422);
@@ -135,15 +166,21 @@
     }
 
     // This reply is held and not released, so the fake clock alone can end the request.
-    service.on("POST", "/api/v1/passage/lookup-fts", FakeResponse::json({}).hang());
-    auto probe = qv::test::launch(repository.lookupFts("grace"));
-    // The count covers the whole test: the refused lookup was the first request, this one is the
+    answer(FakeResponse::json({}).hang());
+    auto probe = qv::test::launch(lookup("grace"));
+    // The count covers the whole run: the refused lookup was the first request, this one is the
     // second. It must have arrived before the clock moves, so that the timeout hits a request
     // under way.
     ASSERT_TRUE(service.waitForRequests(2));
     time.advance(15'000);
     ASSERT_TRUE(probe->wait());
     EXPECT_THROW(probe->get(), qv::TimeoutError);
+
+    // A connection closed without an answer is a failure of the network. The clock stands still
+    // here, so no timeout can end the request. This comes last because the network layer may try
+    // again, which would upset the count above.
+    answer(FakeResponse::json({}).drop());
+    EXPECT_THROW(await(lookup("grace")), qv::NetworkError);
 }
 
 // An answer nested 200,000 deep once overflowed the stack when printed: it is
